The strict and the lenient decimal readers each spell out the same number grammar by hand: blanks, sign, digits, separator, exponent. Together with the lenient integer reader, they also repeat the index arithmetic and end-of-text checks at each step. A correction to one reader is therefore easily missed in another, and a forgotten bounds check reads past the text. The decimal grammar should be stated once, and moving through the text should be safe without checks in these three readers. Results must stay exactly as they are, and the comment on what "12a3" gives should match the code.

ReadStrict and ReadLenientNumber start with the same work. Both call SkipBlanks, ReadSign and ReadDigits, step over a separator, read the fraction digits, and then look for an 'e' or 'E' followed by ReadExponent. They differ in which separator they accept, in whether trailing blanks are allowed, and in what they do when the text does not fit. The common part is written out twice, with small differences in shape that hide how similar the two readers really are.

The second awkwardness is the way the position travels. Every helper takes the text and a qsizetype reference i, and each direct look at a character has to be guarded by i < text.size() at the call site. ReadLenientInteger needs the more delicate i + 1 < text.size() for its "0x" prefix, followed by i += 2. These checks are correct today, but each one is a separate chance to get it wrong, and nothing in the structure helps the next person who adds a case.

I therefore want one small type that owns the remaining text. Scanner holds a QStringView named Rest and shortens it from the left as characters are accepted. Its Take method compares a token with the start of Rest and steps over the token only when it matches completely. Since startsWith on a view is safe whatever the lengths are, a caller cannot read past the end, and the two-character "0x" test stops being a special case.

On top of that I put ReadDecimal, which states the grammar once: optional blanks, a sign, digits, a separator with digits, and an exponent. It returns false when the mantissa has no digit, or when an 'e' has no digit after it. ReadStrict then adds only its own rules, namely that trailing blanks are allowed, that nothing else may follow, and that an infinite value is refused. ReadLenientNumber adds only its fallback to the joined digits.

A smaller alternative is to keep the index helpers and add ReadDecimal over text and i. That would remove the duplicated grammar, but the integer reader would keep its guards and its lookahead. Another option is to let the lenient reader call ReadStrict first and fall back when it fails. That does not work, because ReadStrict accepts trailing blanks and the lenient reader does not treat such a text as a whole number. "1.5 " is 1.5 for ReadStrict with '.' as separator, but the lenient reader joins its digits into 15.

The lenient fallback shapes one more detail. Today ReadExponent takes an optional std::string pointer, because the lenient reader wants the exponent's digits as characters while the strict reader passes nullptr. The numeric value is not enough for this: "1e05x" must give 105, and a plain number would lose the leading zero. I store these characters in DecimalParts as ExponentDigits, so ReadDecimal has one signature for both callers, and the fallback is simply Integer, Fraction and ExponentDigits put together.

The exponent value is then computed from ExponentDigits with the same saturation at ExponentCap, and the sign is applied after the loop, as now. Because std::min is part of this code, I include <algorithm> directly instead of relying on another header to bring it in. The sign itself needs care: ReadSign leaves negative untouched when there is no sign, and both flags start as false, so TakeSign returning true only for a minus gives the same outcome.

Take the lenient text "1.5e2x". The present code collects Integer "1" and Fraction "5", so digits is "15", and ReadExponent then appends "2". The index stops at 5 while the size is 6, so the text is not a whole number and the result is 152. With the rewrite, ReadDecimal returns true with ExponentDigits "2", AtEnd is false because "x" remains, and the joined string is again "152". Without the "x", both versions hand the parts to ToDouble with exponent 2, which gives 150.

The integer reader behaves the same way on "-0x1F". Today the sign moves i to 1, the prefix test sets base to 16 and moves i to 3, and the loop accumulates 31 until i reaches the size of 5. Since the end is reached and negative is set, the result is -31. With Scanner, TakeSign returns true, the "0x" token is taken, TakeDigit(16) returns 1 and then 15, and AtEnd is true, so the result is -31 as well.

The order of the prefix tests matters. The present code first looks for a single '$', 'x' or 'X', and only then for '0' followed by 'x' or 'X'. The chained Take calls keep that order and stop at the first match, so "x0x1" still takes one prefix, reads the digit 0, and stops at the second 'x'. A lone "0" matches no token and stays in Rest for the digit loop. I keep the saturation arithmetic on magnitude as it is, because it has nothing to do with moving through the text.

TakeDigit covers both bases, so the decimal readers and the integer reader share a single test for what counts as a digit. That makes IsDigit superfluous, since its two callers, ReadDigits and ReadExponent, are absorbed by the new code. TakeDigit compares against '0' to '9' explicitly, as IsDigit does, so digits of other scripts remain rejected. The digit also stays in Rest when it does not belong to the base, which the AtEnd check in ReadLenientInteger depends on.

An empty separator needs a rule of its own. ReadStrict currently tests for it before calling startsWith, because an empty view matches everywhere. I move that rule into Take, which never accepts an empty token. For the decimal reader this means the fraction is skipped, exactly as now, and for SkipBlanks or any later loop over Take it removes the risk of an endless repetition without progress.

While reading the lenient fallback I notice that its comment is wrong. It says "12a3" gives 123, but the code stops at the 'a' with digits holding "12", so the result is 12. Callers may rely on that result, and the task asks for unchanged values, so I correct the comment and not the behaviour. The other examples there, 152 for "1.5e2x" and 7 for "-7x", agree with the code and can stay.

Tests should pin down the values that the readers share and those where they part. For the strict reader I would check "5.", ".5", "1e", "1e+", a lone sign and surrounding blanks, with a separator of '.'. For the lenient one, "12a3", "1e05x", "1.5 " and an empty text cover the fallback. For integers, "-0x1F", "$ff", "x", "0", "-12a" and the two limits of qint64 are the useful cases, and all of them should give the same values before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,9 +13,57 @@
 
 namespace {
 
-constexpr bool IsDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
+// What is left of a text that is read from the left. The Take methods step over what they accept
+// and otherwise leave the rest as it is; none of them looks past the end.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.isEmpty(); }
+
+    // Takes the whole of `token`, or nothing. An empty token is never taken.
+    bool Take(QStringView token) {
+        if (token.isEmpty() || !Rest.startsWith(token)) return false;
+        Rest = Rest.mid(token.size());
+        return true;
+    }
+
+    // Takes at most one sign and returns whether it is a minus.
+    bool TakeSign() {
+        if (Take(u"-")) return true;
+        Take(u"+");
+        return false;
+    }
+
+    // Takes a digit of `base`, 10 or 16, and returns its value, or -1 when there is none.
+    int TakeDigit(int base) {
+        if (Rest.isEmpty()) return -1;
+        const char16_t c = Rest[0].unicode();
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= 0) Rest = Rest.mid(1);
+        return digit;
+    }
+
+    // Appends a run of decimal digits, which may be empty, to `digits`.
+    void TakeDigits(std::string& digits) {
+        for (int digit = TakeDigit(10); digit >= 0; digit = TakeDigit(10))
+            digits += char('0' + digit);
+    }
+
+    void SkipBlanks() {
+        while (Take(u" ")) {
+        }
+    }
+
+private:
+    QStringView Rest;
+};
 
 // The parts of a decimal number as met in a text, ready for std::from_chars.
 struct DecimalParts {
@@ -22,6 +71,8 @@
     std::string Integer;  // digits before the separator
     std::string Fraction; // digits after it
     qint64 Exponent = 0;  // saturated far beyond any double's range
+    // The digits of the exponent as met, without its sign.
+    std::string ExponentDigits;
 };
 
 constexpr qint64 ExponentCap = 1'000'000;
@@ -63,60 +114,34 @@
                                         : sign * 0.0;
 }
 
-void SkipBlanks(QStringView text, qsizetype& i) {
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-}
-
-void ReadSign(QStringView text, qsizetype& i, bool& negative) {
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-}
-
-void ReadDigits(QStringView text, qsizetype& i, std::string& digits) {
-    while (i < text.size() && IsDigit(text[i]))
-        digits += char(text[i++].unicode());
-}
-
-// Reads exponent digits at i, saturating. Returns false when there is no digit.
-bool ReadExponent(QStringView text, qsizetype& i, qint64& exponent, std::string* digits) {
-    bool negative = false;
-    ReadSign(text, i, negative);
-    const qsizetype start = i;
-    qint64 value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (digits) *digits += char(text[i].unicode());
-        value = std::min(ExponentCap, value * 10 + (text[i].unicode() - u'0'));
-        ++i;
-    }
-    exponent = negative ? -value : value;
-    return i > start;
-}
-
-// A decimal number with `separator`: [blanks][sign]digits[sep digits][e[sign]digits][blanks].
-std::optional<double> ReadStrict(QStringView text, QStringView separator) {
-    DecimalParts parts;
-    qsizetype i = 0;
-    SkipBlanks(text, i);
-    ReadSign(text, i, parts.Negative);
-    ReadDigits(text, i, parts.Integer);
+// Reads [blanks][sign]digits[sep digits][e[sign]digits] and stops at whatever follows. On failure
+// `parts` holds the digits read until then.
+bool ReadDecimal(Scanner& scan, QStringView separator, DecimalParts& parts) {
+    scan.SkipBlanks();
+    parts.Negative = scan.TakeSign();
+    scan.TakeDigits(parts.Integer);
     // The separator may have more than one character, so the whole of it is matched; an empty one
     // leaves no fraction to read.
-    if (!separator.isEmpty() && text.mid(i).startsWith(separator)) {
-        i += separator.size();
-        ReadDigits(text, i, parts.Fraction);
-    }
+    if (scan.Take(separator)) scan.TakeDigits(parts.Fraction);
     // A sign alone fails, while a number with digits on only one side of the separator passes.
-    if (parts.Integer.empty() && parts.Fraction.empty()) return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        // An 'e' must be followed by digits, so "1e" and "1e+" fail.
-        if (!ReadExponent(text, i, parts.Exponent, nullptr)) return std::nullopt;
-    }
-    SkipBlanks(text, i);
-    if (i != text.size()) return std::nullopt;
+    if (parts.Integer.empty() && parts.Fraction.empty()) return false;
+    if (!scan.Take(u"e") && !scan.Take(u"E")) return true;
+    const bool negative = scan.TakeSign();
+    scan.TakeDigits(parts.ExponentDigits);
+    for (const char c : parts.ExponentDigits)
+        parts.Exponent = std::min(ExponentCap, parts.Exponent * 10 + (c - '0'));
+    if (negative) parts.Exponent = -parts.Exponent;
+    // An 'e' must be followed by digits, so "1e" and "1e+" fail.
+    return !parts.ExponentDigits.empty();
+}
+
+// A decimal number with `separator` that fills the text, apart from blanks around it.
+std::optional<double> ReadStrict(QStringView text, QStringView separator) {
+    Scanner scan(text);
+    DecimalParts parts;
+    if (!ReadDecimal(scan, separator, parts)) return std::nullopt;
+    scan.SkipBlanks();
+    if (!scan.AtEnd()) return std::nullopt;
     const double value = ToDouble(parts);
     // Overflow to infinity fails, while a result too small for double reads as zero.
     if (!std::isfinite(value)) return std::nullopt;
@@ -168,62 +193,30 @@
 
 double ReadLenientNumber(QStringView text) {
     DecimalParts parts;
-    std::string digits; // every digit met, for a text that is not a whole number
-    qsizetype i = 0;
-    SkipBlanks(text, i);
-    ReadSign(text, i, parts.Negative);
-    ReadDigits(text, i, parts.Integer);
-    digits += parts.Integer;
+    Scanner scan(text);
     // Only '.' is taken as the separator here, whatever the locale.
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        ReadDigits(text, i, parts.Fraction);
-        digits += parts.Fraction;
-    }
-    const bool mantissa = !parts.Integer.empty() || !parts.Fraction.empty();
-    bool exponentOk = true;
-    if (mantissa && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        exponentOk = ReadExponent(text, i, parts.Exponent, &digits);
-    }
-    // A text that is not a whole number yields every digit met, joined into an integer: "12a3"
-    // gives 123, "1.5e2x" gives 152, and "-7x" gives 7 because the sign is dropped; a text without
-    // digits gives 0.
-    if (mantissa && exponentOk && i == text.size()) return ToDouble(parts);
-    if (digits.empty()) return 0;
+    if (ReadDecimal(scan, u".", parts) && scan.AtEnd()) return ToDouble(parts);
+    // A text that is not a whole number yields the digits read before the first character that
+    // does not fit, joined into an integer: "12a3" gives 12, "1.5e2x" gives 152, and "-7x" gives 7
+    // because the sign is dropped; a text without such digits gives 0.
     DecimalParts whole;
-    whole.Integer = std::move(digits);
+    whole.Integer = parts.Integer + parts.Fraction + parts.ExponentDigits;
+    if (whole.Integer.empty()) return 0;
     return ToDouble(whole);
 }
 
 qint64 ReadLenientInteger(QStringView text) {
     constexpr quint64 Max = quint64(std::numeric_limits<qint64>::max());
-    qsizetype i = 0;
-    SkipBlanks(text, i);
-    bool negative = false;
-    ReadSign(text, i, negative);
-    int base = 10;
-    // A lone '$', 'x' or 'X' selects hexadecimal, as does "0x".
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    Scanner scan(text);
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign();
+    // A lone '$', 'x' or 'X' selects hexadecimal, as does "0x" or "0X".
+    const bool hex = scan.Take(u"$") || scan.Take(u"x") || scan.Take(u"X") || scan.Take(u"0x") ||
+                     scan.Take(u"0X");
+    const int base = hex ? 16 : 10;
     quint64 magnitude = 0;
     bool any = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit < 0) break;
+    for (int digit = scan.TakeDigit(base); digit >= 0; digit = scan.TakeDigit(base)) {
         any = true;
         // The magnitude saturates at Max + 1, one beyond the largest qint64, so the magnitude of
         // the smallest qint64 can still be held.
@@ -234,7 +227,7 @@
     if (!any) return 0;
     // The sign counts only when reading stopped at the end of the text, so "-12a" and "-5 " give
     // 12 and 5; otherwise a saturated magnitude is clamped to Max.
-    if (i == text.size() && negative)
+    if (scan.AtEnd() && negative)
         return magnitude > Max ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
     return qint64(std::min(magnitude, Max));
 }
